A parameter whose published value is NaN or infinite is applied at the next block like any other value. It can spoil a filter's coefficients or a gain, and it stays in force until someone moves that knob again. Such a knob should keep the value the drive was last tuned to, or its default if the drive has not been tuned yet, while other changes in the same snapshot still apply. An unusable Trim or Drive should not switch the stereo trim compensation by itself either. Oversampling and finite values should behave as they do today.

TakeControls copies whatever the handlers published into now, hands it to Retune and then stores it in FApplied. Nothing between Take and Retune looks at the values. The comment at the top of the file says that the host rate was checked when it was published, but it makes no such claim for the knobs. A host or an automation curve that delivers NaN therefore probably gets it all the way into a filter design or a gain. Whether the module's SetParameter already rejects such values still has to be checked, but the audio thread should not depend on it.

The damage lasts longer than one block. Suppose the Low knob was applied at 6 and NaN is published. In RetuneBiquads, changed compares NaN with 6 and answers true, so the low shelf is probably given a NaN gain and its coefficients become NaN. FApplied then holds NaN. At the next snapshot, caused by any other knob, changed compares NaN with NaN, which is again unequal, so the same useless design is made once more. The shelf recovers when Low itself receives a good value.

The drive should hold a knob that has no usable value. With 6 applied and NaN published, the snapshot is corrected to 6 before Retune sees it. Then changed compares 6 with 6 and answers false, and the shelf keeps its tuning. FApplied stores 6 as well, so the next snapshot, which still reads NaN from the published values, is corrected to 6 again. Because the corrected snapshot is the one remembered, the fallback for the held knobs is finite every time, however long the bad value stays published.

Before the first tuning there is nothing to hold, because FTuned is false and Was is null. In that case I take the Default from ParameterRange, which is the value the module reports to the host as the parameter's default. An infinite frequency in the very first snapshot then gives the filter its default corner, where today the infinity goes to the frequency mapping and at best comes out as some limit near the top of the spectrum.

The correction belongs in TakeControls and not in the individual setters. A check inside ForBoth would protect the biquads, but it would miss the gains and poles that come from the settings mapping, and FApplied would still record a value that no object is tuned to. Correcting the whole snapshot once keeps the rule that all tuning belongs to one set of values. Refusing the value where it is published would also be possible, but it would change what other threads read back from the controls, which is a larger decision than this one.

I also prefer holding to clamping. Clamping to the knob's range would alter finite values outside that range, which are mapped as they are today, and it has no good answer for NaN. With std::isfinite as the test, each finite value passes through untouched, so ordinary playing and automation produce the same snapshot as before. Infinity is treated like NaN, since neither is a position that a knob can have.

Oversampling is the exception. OversamplingFactor is documented to answer 1, 8 or 16 even for values outside the knob's range, so a strange value there should not damage anything. Other threads also derive the factor from the published value. If the audio thread held an older one, the factor in use and the factor reported to the editor could disagree. I therefore leave this knob exactly as it was published, and the line in Retune that computes factor keeps its input.

Trim needs one more step. The snapshot carries TrimStereo, the stereo switch as it stood when Trim was last mapped, and it is meant to take effect with a change of Trim or Drive. Suppose Trim 45 and Drive 20 are applied with TrimStereo false, stereo is switched on, and then NaN arrives for Trim. Holding Trim at 45 but accepting TrimStereo as true would probably double the trim gain because of a value that was refused. So when Trim or Drive was held and both now equal the applied values, TrimStereo is held too. If Drive moves to 30 in the same snapshot, that is a real change, and the published TrimStereo is taken.

The work stays suitable for the audio thread. It is one pass over kParamCount floats, it runs only when Take reports news, and it does not allocate, lock or throw. The retune mark for the resamplers is passed on as before. The helper can be a free function in the anonymous namespace because it needs only the two snapshots, so the class declaration is not affected.

A test should publish NaN and both infinities for a tone knob after a good value and expect unchanged coefficients, then change a second knob and expect only that one to move. It should also cover a bad value before the first block, which must give the same tuning as the default. For Trim, it should toggle stereo, publish NaN and expect the trim gain to stay, then publish a finite Trim and expect the stereo compensation to arrive.

@@ -4,7 +4,11 @@
 // (or in the create handler, before any block): the filters, resamplers,
 // settings and chain have no other writer, so each one's tuning always
 // belongs to one set of values. Nothing here allocates, locks or throws:
-// the host rate was checked when it was published.
+// the host rate was checked when it was published, and a knob published as
+// NaN or infinity is held at the value it was tuned to last (HoldNonFinite).
+#include <cmath>
+
+#include "processor/drive_parameter.h"
 #include "processor/drive_parameter_mapping.h"
 #include "processor/drive_voicing.h"
 #include "processor/process_module.h"
@@ -12,6 +16,30 @@
 namespace vb {
 
 namespace {
+
+// What a knob without a usable value stands at: where it was applied last,
+// or its default before anything was applied (Was null).
+float HeldValue(TDriveParameter Index, const TDriveControlValues* Was) {
+  return Was ? (*Was)[Index] : ParameterRange(Index).Default;
+}
+
+// Puts the held value in place of every knob in Now that is NaN or infinite;
+// finite values stay as published. Oversampling is left alone:
+// OversamplingFactor answers a valid factor whatever the value, and other
+// threads derive the same factor from the published one.
+void HoldNonFinite(TDriveControlValues& Now, const TDriveControlValues* Was) {
+  bool trimInputHeld = false;
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto index = static_cast<TDriveParameter>(i);
+    if (index == kParamOversampling || std::isfinite(Now[index])) continue;
+    Now.Parameters[i] = HeldValue(index, Was);
+    if (index == kParamTrim || index == kParamDrive) trimInputHeld = true;
+  }
+  // The trim compensation follows the stereo switch only with a change of
+  // Trim or Drive; a value that was not taken is no such change.
+  if (trimInputHeld && Was && Now[kParamTrim] == (*Was)[kParamTrim] && Now[kParamDrive] == (*Was)[kParamDrive])
+    Now.TrimStereo = Was->TrimStereo;
+}
 
 // Setter(Value) on both channels' objects.
 template <class TFilter, class TSetter>
@@ -26,12 +54,17 @@
   TDriveControlValues now;
   bool retuneResamplers = false;
   if (!FControls.Take(now, retuneResamplers)) return;
-  Retune(now, FTuned ? &FApplied : nullptr, retuneResamplers);
+  const TDriveControlValues* was = FTuned ? &FApplied : nullptr;
+  HoldNonFinite(now, was);
+  Retune(now, was, retuneResamplers);
+  // With the held values, not the published ones: the next snapshot may
+  // still carry the unusable value and has to find a good one here.
   FApplied = now;
   FTuned = true;
 }
 
-// Was null: everything is applied.
+// Was null: everything is applied. Now has been through HoldNonFinite, so
+// its knobs are finite, except that oversampling is as published.
 void TProcessModule::Retune(const TDriveControlValues& Now, const TDriveControlValues* Was, bool RetuneResamplers) {
   const int factor = OversamplingFactor(Now[kParamOversampling]);
   const bool newRate = !Was || Now.HostRate != Was->HostRate || factor != FFactorInUse;
@@ -63,6 +96,8 @@
 
 // Answers whether any biquad may have been retuned.
 bool TProcessModule::RetuneBiquads(const TDriveControlValues& Now, const TDriveControlValues* Was, float Rate) {
+  // A held knob has its value from the last snapshot, so it does not count
+  // as changed and its filters keep their design.
   auto changed = [&](TDriveParameter Index) { return !Was || Now[Index] != (*Was)[Index]; };
   if (!Was) {
     ForBoth(FLow, &TBasicLowShelfFilter::SetFrequency, DesignFrequency(kDriveVoicing.Low.Frequency, Rate));
